While the one-off print preview is open, it does not keep up with every setting that can be changed from it. Choosing another form text size only repaints the page, with the size the preview was opened with. A changed origin correction is not picked up, and choosing another printer leaves the preview on the old one's capabilities. The user then approves a page that differs from the paper. The open preview should follow the text size, the origin correction and a newly chosen printer. Starting again at the first page is acceptable after a printer change.

The preview draws its pages through `print_`, and `print_` draws from what it was last given: a job that the view fills in with `FillPrintJob`, an origin correction read with `ReadGentenHosei`, and a page list built by `BuildPageList`. None of these follows a setting by itself. Whenever a setting changes under an open preview, the view has to hand the new value over before the page is painted again.

The text size command misses that step. It stores 0 or 1 with `opt.SetFormTextSize` and, in mode 5, calls only `preview_->Redraw()`. The text size reaches the forms as a field of the job, and the job still holds the value from when the preview opened. If the option is 0 at that point and the user picks `kCmdLargeText`, the option becomes 1, but the page is repainted from a job whose text size is 0. With the new handling the job is filled again first, so the same command repaints from a job whose text size is 1.

The origin correction has a different gap. `CInsatsuPreviewWnd` emits `gentenHoseiChanged` when the user changes the correction, but `CreateChildren` connects only its print, close and menu signals. If the correction goes from 0 to 200 horizontally, in units of 0.01 mm, `print_->GentenX()` stays 0 and the preview keeps the old position. A later print probably reads the stored value afresh, so paper and screen would disagree. Once the signal is connected, `GentenX()` becomes 200 and the page is drawn there.

The steps needed for both already exist twice. The `layoutSaved` handler and the end of `RunJob` each fill the job, build the page list and redraw when the mode is 5. I don't want a third and a fourth copy. The preview's signals already reach the view as codes passed to `Notify`, so I make the refresh one more code handled in `OnNotify`. The origin correction case reads the correction and falls through to the refresh. This keeps everything within this source file, because the class declaration does not have to change.

The mode check moves into the refresh case, so `RunJob` can send the notification unconditionally. A print started from the print window or the totals list gets past it without touching the preview, as today. The layout handler keeps its own mode check in front of `IsForm`, so the preview is still asked about its form only while it is the current mode.

For the origin correction I use `ReadGentenHosei` rather than passing the signal's two values to `SetGentenHosei`. Reading returns the stored correction for the request's form and paper, already in the unit that the forms draw with, and it is what `OnNotify` uses before printing the totals list. It does rely on the preview storing the correction before it emits the signal. That is probably so, since nothing in this view stores it, but it still has to be checked.

A printer change needs more than a redraw. The preview scales its pages from the printer's capabilities, and it probably takes those when it starts, so building the list again would leave the old ones in force. I therefore end the preview and start it again with the same request through `ShowMode`, filling the job in between because the end of a run can release the forms' pages. The user most likely lands on the first page, which is a fair price for seeing the right margins.

To avoid that reset when the dialog is cancelled or the same printer is confirmed, the command compares `PrinterName()` before and after `RunSetupDialog`, and restarts only when the name differs. Going from "A" to "A" does nothing, while going from "A" to "B" restarts the preview. The name is asked for only in mode 5, so printer setup from the other modes does exactly what it does now.

Two states need care after the restart. The layout editor can cover the preview while the mode is still 5, and starting the preview shows its window, so it is hidden again in that case and reappears when the editor is left. If the preview cannot start because there is no printer, its window stays hidden, and the view returns to mode 4 rather than leaving an empty area. The two internal codes are negative so that they cannot collide with the positive numbers the windows send.

A test should open a preview, send `kCmdLargeText` and check that the page is drawn with the large size, then do the same for `kCmdSmallText`. Another should store a correction, emit `gentenHoseiChanged` and check `GentenX()` and `GentenY()`. The existing behaviour after a saved layout and after a print from the preview should be pinned as well, because both now go through the shared refresh. It is also worth checking what the preview does when a rebuilt list is shorter than its current page, although the layout handler already faces that question today.

@@ -22,6 +22,11 @@
 constexpr int kPrintBarWidth = 645;
 constexpr int kPreviewBarWidth = 640;
 constexpr int kPreviewMenu = 350;
+// Notifications about the shown preview, besides those the windows send. The negative ones are
+// the view's own: no window sends them.
+constexpr int kNotifyGentenHosei = 20096;      // preview: the origin correction was changed
+constexpr int kNotifyPreviewRefresh = -101;    // what the preview's pages are drawn from changed
+constexpr int kNotifyPrinterChanged = -102;    // another printer was chosen
 
 enum Command {
     kCmdEndInput = 32896,
@@ -128,6 +133,8 @@
     connect(preview_, &CInsatsuPreviewWnd::printRequested, this,
             [this](InsatsuShijiRec* request) { Notify(kTanpyouNotifyPrint, request); });
     connect(preview_, &CInsatsuPreviewWnd::previewClosed, this, [this] { Notify(kTanpyouNotifyPreviewEnd, nullptr); });
+    connect(preview_, &CInsatsuPreviewWnd::gentenHoseiChanged, this,
+            [this] { Notify(kNotifyGentenHosei, nullptr); });
     connect(preview_, &CInsatsuPreviewWnd::menuChanged, this, &WorkAreaView::menuChanged);
     LayoutChildren();
 }
@@ -278,9 +285,18 @@
     case kCmdSmallText:
     case kCmdLargeText:
         opt.SetFormTextSize(id == kCmdLargeText ? 1 : 0);
-        if (mode_ == 5) preview_->Redraw();
-        return true;
-    case kCmdPrinterSetup: CInsatsuPrinter::App().RunSetupDialog(window()); return true;
+        // The size is part of the print job, which the preview's pages are drawn from.
+        Notify(kNotifyPreviewRefresh, nullptr);
+        return true;
+    case kCmdPrinterSetup: {
+        CInsatsuPrinter& printer = CInsatsuPrinter::App();
+        const bool previewing = mode_ == 5;
+        const QString before = previewing ? printer.PrinterName() : QString();
+        printer.RunSetupDialog(window());
+        // A cancel, or the same printer again, leaves the preview on its page.
+        if (previewing && printer.PrinterName() != before) Notify(kNotifyPrinterChanged, nullptr);
+        return true;
+    }
     case kCmdHelp: OpenHelp(kHelpContext); return true;
     case kCmdSwallowed: return true;
     default: break;
@@ -361,10 +377,7 @@
         // The preview of the form whose layout was saved is drawn again from a fresh page list;
         // a print binds the layout anew anyway.
         connect(layout_, &CLayoutHenshuuWnd::layoutSaved, this, [this](int form, int paper) {
-            if (mode_ != 5 || !preview_->IsForm(form, paper)) return;
-            FillPrintJob();
-            print_->BuildPageList();
-            preview_->Redraw();
+            if (mode_ == 5 && preview_->IsForm(form, paper)) Notify(kNotifyPreviewRefresh, nullptr);
         });
     }
     if (LayoutShown()) return;
@@ -425,6 +438,29 @@
     case kTanpyouNotifyRowWritten:
         if (n.row) kanri_->UpdateCurrentSlip(*n.row);
         return 1;
+    case kNotifyGentenHosei:
+        print_->ReadGentenHosei();
+        [[fallthrough]];
+    case kNotifyPreviewRefresh:
+        if (mode_ == 5) {
+            FillPrintJob();
+            print_->BuildPageList();
+            preview_->Redraw();
+        }
+        return 1;
+    case kNotifyPrinterChanged: {
+        InsatsuShijiRec* request = print_->Request();
+        if (mode_ != 5 || !request) return 1;
+        // The preview scales its pages from the printer it started with: it is started anew.
+        ShowMode(5, false, nullptr, nullptr);
+        FillPrintJob();
+        ShowMode(5, true, nullptr, request);
+        // Under the layout editor it stays hidden until the editor is left; a preview that does
+        // not open gives way to the print window.
+        if (LayoutShown()) preview_->hide();
+        else if (preview_->isHidden()) SwitchMode(4);
+        return 1;
+    }
     default: return 0;
     }
 }
@@ -471,9 +507,5 @@
                 QString::fromStdString(Cp932ToUtf8(print_->FileTitle())));
     // The end of printing frees the forms' pages (the envelope, the cover page); a preview still
     // shown binds them again, or it would show a blank page.
-    if (mode_ == 5) {
-        FillPrintJob();
-        print_->BuildPageList();
-        preview_->Redraw();
-    }
-}
+    Notify(kNotifyPreviewRefresh, nullptr);
+}
